The (NUMERIC) format of `DigtText` works only with standard libraries that have `std::to_chars` for floating point. With a library that has only the integer overloads, this file does not compile. The text for NaN also depends on the library: some write "-nan(ind)", although the header promises "inf", "-inf", "nan" and "-nan". We want the file to build without floating-point `to_chars` too, and to print the same C-locale digits there, whatever the program's locale is. Non-finite values should read as the header says with any library. DPS 9 or more still shows nothing.

`AppendNumeric` rejects a `dps` above `kMaxDigtDecimals` and then hands every value, finite or not, to `std::to_chars` with `std::chars_format::fixed` and a precision. That ties the function to the standard library in two ways. The floating-point overloads have to exist, and the library decides how an infinity or a NaN is spelled.

The first dependency is a build problem. Standard libraries gained integer `to_chars` well before the floating-point overloads, and some C++20 toolchains still lack the latter or restrict them to recent system versions. There the call in `AppendNumeric` does not compile, while the integer call in `AppendDigits` is fine. The second dependency concerns the text. C and C++ let the library choose between "nan" and a longer form with characters in parentheses. The header of `DigtText` promises exactly "inf", "-inf", "nan" and "-nan", so the present code keeps that promise only where the library happens to choose the short form.

For the non-finite values I spell the text out: a minus sign when `std::signbit` is true, then "nan" or "inf". `std::signbit` reads the sign of a NaN as well, which a comparison with zero cannot do. Take a negative quiet NaN with DPS 2. Today a library that uses the long form gives "-nan(ind)", and one that uses the short form gives "-nan". With the explicit spelling both give "-nan". The DPS check stays ahead of this branch, so an infinity with DPS 9 still returns false, as it does now.

For the finite values I keep `to_chars` wherever the library defines `__cpp_lib_to_chars`, because it already prints the right digits without looking at the locale. Testing the standard feature macro is better than testing compiler names or versions, since it describes the library itself. A library that has the overloads but does not define the macro takes the other branch, which is harmless because that branch is meant to produce the same text. The macro becomes available through `<charconv>`, which is already included.

The other branch uses `std::snprintf` with "%.*f", the very format that the existing comment names as the reference. Its one drawback is the locale: the decimal point comes from the program's locale and may be a comma or even several bytes. Switching the locale around the call would affect the whole process, so I leave it alone. For a finite value the output is a sign, digits, the locale's point and exactly `dps` decimals. I can therefore take the leading run of minus sign and digits, write '.', and append the last `dps` characters, without asking what the point looks like.

For example, -12.5 with DPS 2 gives "-12.50" through `to_chars` today. In a locale with a decimal comma, `snprintf` writes "-12,50"; the leading run is "-12", the last two characters are "50", and the result is again "-12.50". With DPS 0 there is no point at all, so `find_first_not_of` returns `npos`, the whole text is taken and no '.' is added. Negative zero keeps its sign in both branches, as printf's does.

The buffer of 64 characters remains large enough. The existing comment counts 39 digits, a sign, a point and 8 decimals, which makes 49, so a point of a few bytes and the terminating null still fit. Both branches need the same size, so I give it one named constant. The `snprintf` branch also returns false on an error or a truncated result, to match the present check of `result.ec`.

Tests should pin down all four non-finite texts, including a NaN made negative with `std::copysign`, and an infinity with DPS 9 returning false. For the finite values, -12.5 with DPS 2 and DPS 0, negative zero and the largest float with DPS 8 are the useful cases. They matter most in a build that takes the `snprintf` branch, ideally once under a locale with a decimal comma. `DigtText` keeps its signature, so the drawing code that calls it needs no change.

@@ -2,12 +2,26 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "emulation/draw_arithmetic.h"
 #include "script/numbers.h"
 
 namespace velk {
 namespace {
+
+// Room for a (NUMERIC) text: the largest float needs 39 digits, a sign, a
+// point (a few bytes in some locales) and 8 decimals.
+constexpr size_t kNumericBufferSize = 64;
+
+// "inf", "-inf", "nan" or "-nan". Which form of "nan" to_chars and printf
+// write is up to the library, so the text is spelled out here.
+void AppendNonFinite(std::string& text, float value) {
+  if (std::signbit(value)) text += '-';
+  text += std::isnan(value) ? "nan" : "inf";
+}
 
 // printf's "%.<digits>d": the sign, then at least `digits` digits.
 void AppendDigits(std::string& text, int64_t value, size_t digits) {
@@ -27,16 +41,35 @@
 
 void AppendTwo(std::string& text, int64_t value) { AppendPadded(text, value, 2); }
 
-bool AppendNumeric(std::string& text, uint8_t dps, float value) {
-  if (dps > kMaxDigtDecimals) return false;
-  // to_chars with a precision prints exactly what printf("%.*f") prints in
-  // the C locale, whatever the program's locale is. The largest float needs
-  // 39 digits, a sign, a point and 8 decimals.
-  std::array<char, 64> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
+// A finite value as printf("%.*f") prints it in the C locale, whatever the
+// program's locale is.
+bool AppendFixed(std::string& text, uint8_t dps, double value) {
+  std::array<char, kNumericBufferSize> buffer;
+#if defined(__cpp_lib_to_chars)
+  // to_chars with a precision prints exactly that.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, dps);
   if (result.ec != std::errc()) return false;
   text.append(buffer.data(), result.ptr);
+#else
+  // The library may lack to_chars for floating point. printf writes the
+  // locale's decimal point, so only the digits on either side of it are taken.
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", int{dps}, value);
+  if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return false;
+  const std::string_view printed(buffer.data(), static_cast<size_t>(length));
+  text.append(printed.substr(0, printed.find_first_not_of("-0123456789")));
+  if (dps > 0) {
+    text += '.';
+    text.append(printed.substr(printed.size() - dps));
+  }
+#endif
+  return true;
+}
+
+bool AppendNumeric(std::string& text, uint8_t dps, float value) {
+  if (dps > kMaxDigtDecimals) return false;
+  if (std::isfinite(value)) return AppendFixed(text, dps, static_cast<double>(value));
+  AppendNonFinite(text, value);
   return true;
 }
 
